The tests for the certificate allowance know a single set-up: a host with a public URL and one trusted proxy. Nothing checks a host that has no public URL, or one that trusts no proxy, although both are ordinary configurations, and a wrong answer there would order certificates for names not served or let strangers ask. Please cover both. Also give a domain's going live a test of its own that includes a later release, and pin down the API name's other spellings, a forwarded request over IPv6 loopback, and a trusted proxy that names a site.

The fixture builds one `TlsAllowance` from `m_sites`, `m_proxies` holding 10.0.0.2, and the public URL `https://Publish.Example:8443/base`. The checks go through that object, so they describe a host that has both a public URL and a trusted proxy. The constructor's contract says that the public URL is empty when there is none, and `TrustedProxies` has a default constructor for an empty list. Those are two supported configurations with no test behind them.

The public URL matters because the API's name is the one name that is allowed without a live release. When the URL is absent, that name must simply not exist. The risky input is the question with an empty domain: if the stored API name is empty too, a careless comparison would find them equal and answer 200. The documented statuses are 200 for a live domain or the API's name and 403 for any other name, so 403 is the right expectation here, and it deserves its own line.

For that set-up I build a second allowance over the same `m_sites` and `m_proxies`, with a null `QString` as its URL. In the fixture, `/tls-allowed?domain=publish.example` is answered with 200. The new object must answer the same target with 403, while `blog.example`, which `SetUp` makes live, still gets 200. A query without a domain stays a malformed question with 400. I then make `publish.example` live as a site and expect 200, which shows that the name is refused only because nobody serves it, not because it is special.

The empty proxy list concerns the other method, `asks`. With the fixture's list, a request from 10.0.0.2 whose Host is 10.0.0.5 and which is not forwarded counts as the proxy's own question, so the table expects true. With no trusted proxies the same three arguments must give false, because 10.0.0.2 is then an ordinary peer. The loopback addresses 127.0.0.1 and ::1 must still give true, since this machine needs no entry in the list, and a forwarded request from 127.0.0.1 must still give false.

I also ask that second object two ordinary questions through `answer`. The proxy list decides who is heard, not which names are served, so `blog.example` and `publish.example` should both get 200 there. To build it with the same URL as the fixture, I keep the URL in a member, `m_publicUrl`, declared before `m_allowance` because members are initialised in declaration order. Repeating the literal in the new test would work as well, but the two copies could drift apart and the check on `publish.example` would then fail for a confusing reason.

The going-live check currently sits at the tail of the table test, after the loop. It publishes `other.example` by borrowing the index of `blog.example` and expects 200. That covers the first release but says nothing about the next one, and its place hides a separate rule behind a table about names. I move it into a test of its own that asks before the release and expects 403, asks after release 1 and expects 200, and asks again after release 2 and expects 200. Two neighbours complete it: `www.other.example` stays at 403, and `blog.example` stays at 200.

Borrowing an index cannot express a second release, because `SiteIndex` takes its release number when it is constructed. I therefore turn the body of `SetUp` into a helper, `goLive`, which takes a domain and a release number and publishes an index over the same empty bundle. `SetUp` calls it with `blog.example` and 1, so every test starts from the state it has today. An empty bundle is enough, since the allowance asks whether a domain has a live release and not what files the release holds.

The tables need only a few more rows. The name table already expects 200 for `BLOG.Example.`, with its mixed case and final dot, but the API's name appears only in plain lower case. I add `PUBLISH.Example.` with 200, because the same rule about spelling should hold for both kinds of name, and `www.publish.example` with 403, because a name below the API's is a different name. The implementation probably normalises the question once before comparing, in which case both rows pass as things stand.

In the table of peers, ::1 appears only with a request that is not forwarded. I add the forwarded one with false, since a proxy on this machine may well connect over IPv6, and its client's request must not pass for its own. The refusal of a Host that names a site is tested only for 127.0.0.1 among the peers that may ask, so I add 10.0.0.2 with `blog.example` and expect false. Being trusted does not turn a request for a site's file into a question about certificates.

I considered parameterising the whole fixture over configurations. Most rows have the same result in each configuration, so that would multiply the cases and bury the few that differ. Separate tests named after the missing piece say directly which configuration broke. Everything expected here follows from the documented contract of `answer` and `asks`, so no production code has to change. If one of the new checks fails, that points to a real departure from the contract and not to a test to be relaxed.

@@ -21,16 +21,18 @@
 // not hand that choice to the client through the path or the Host header.
 class TlsAllowanceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { goLive(QStringLiteral("blog.example"), 1); }
+
+    // Makes release the one that domain serves; which files it holds does not matter here.
+    void goLive(const QString& domain, qint64 release) {
         const BundleTree empty = BundleTree::read(CborWriter::encode(QCborMap{{1, QCborMap{}}}));
-        m_sites.publish(QStringLiteral("blog.example"),
-                        std::make_shared<const SiteIndex>(1, empty));
+        m_sites.publish(domain, std::make_shared<const SiteIndex>(release, empty));
     }
 
     LiveSites m_sites;
     TrustedProxies m_proxies{{"10.0.0.2"}};
-    TlsAllowance m_allowance{m_sites, m_proxies,
-                             QStringLiteral("https://Publish.Example:8443/base")};
+    const QString m_publicUrl = QStringLiteral("https://Publish.Example:8443/base");
+    TlsAllowance m_allowance{m_sites, m_proxies, m_publicUrl};
 };
 
 TEST_F(TlsAllowanceTest, OnlyLiveDomainsAndTheApisNameAreAllowed) {
@@ -42,6 +44,8 @@
         {"/tls-allowed?domain=BLOG.Example.", 200}, // any case, the root's dot
         {"/tls-allowed?domain=blog%2Eexample", 200},
         {"/tls-allowed?domain=publish.example", 200}, // the API's name, from its public URL
+        {"/tls-allowed?domain=PUBLISH.Example.", 200},
+        {"/tls-allowed?domain=www.publish.example", 403},
         {"/tls-allowed?domain=www.blog.example", 403},
         {"/tls-allowed?domain=example", 403},
         {"/tls-allowed?domain=other.example", 403},
@@ -57,9 +61,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(m_allowance.answer(c.target), c.status) << c.target;
-    // A domain is allowed from the moment its first release goes live.
-    m_sites.publish(QStringLiteral("other.example"), m_sites.site(QStringLiteral("blog.example")));
-    EXPECT_EQ(m_allowance.answer("/tls-allowed?domain=other.example"), 200);
+}
+
+TEST_F(TlsAllowanceTest, ADomainIsAllowedFromItsFirstReleaseOn) {
+    const char* const question = "/tls-allowed?domain=other.example";
+    EXPECT_EQ(m_allowance.answer(question), 403);
+    goLive(QStringLiteral("other.example"), 1);
+    EXPECT_EQ(m_allowance.answer(question), 200);
+    // A later release takes the first one's place; the name stays served.
+    goLive(QStringLiteral("other.example"), 2);
+    EXPECT_EQ(m_allowance.answer(question), 200);
+    // Neither release says anything about other names.
+    EXPECT_EQ(m_allowance.answer("/tls-allowed?domain=www.other.example"), 403);
+    EXPECT_EQ(m_allowance.answer("/tls-allowed?domain=blog.example"), 200);
+}
+
+TEST_F(TlsAllowanceTest, WithoutAPublicUrlOnlyLiveDomainsAreAllowed) {
+    const TlsAllowance sitesOnly{m_sites, m_proxies, QString()};
+    EXPECT_EQ(sitesOnly.answer("/tls-allowed?domain=blog.example"), 200);
+    EXPECT_EQ(sitesOnly.answer("/tls-allowed?domain=publish.example"), 403);
+    EXPECT_EQ(sitesOnly.answer("/tls-allowed?domain="), 403); // not the API's missing name
+    EXPECT_EQ(sitesOnly.answer("/tls-allowed"), 400);
+    // The name is then like any other: a site that goes live under it is served.
+    goLive(QStringLiteral("publish.example"), 1);
+    EXPECT_EQ(sitesOnly.answer("/tls-allowed?domain=publish.example"), 200);
 }
 
 TEST_F(TlsAllowanceTest, OnlyThisMachineAndTrustedProxiesAskForThemselves) {
@@ -74,6 +99,7 @@
         {"127.0.0.1", "127.0.0.1", false, true},
         {"127.0.0.1", "localhost", false, true},
         {"::1", "", false, true},
+        {"::1", "", true, false},
         {"::ffff:127.0.0.1", "", false, true},
         {"127.0.0.9", "", false, true},
         {"10.0.0.2", "10.0.0.5", false, true}, // a trusted proxy on another machine
@@ -82,6 +108,7 @@
         {"203.0.113.9", "", false, false},
         {"127.0.0.1", "blog.example", false, false}, // a site's own file of that name
         {"127.0.0.1", "other.example", false, false},
+        {"10.0.0.2", "blog.example", false, false}, // the same for a trusted proxy
     };
     for (const auto& c : cases)
         EXPECT_EQ(m_allowance.asks(make_address(c.peer), QString::fromLatin1(c.site), c.forwarded),
@@ -89,5 +116,17 @@
             << c.peer << " for " << c.site << (c.forwarded ? ", forwarded" : "");
 }
 
+TEST_F(TlsAllowanceTest, WithoutTrustedProxiesOnlyThisMachineAsks) {
+    const TrustedProxies none{};
+    const TlsAllowance local{m_sites, none, m_publicUrl};
+    EXPECT_TRUE(local.asks(make_address("127.0.0.1"), QString(), false));
+    EXPECT_TRUE(local.asks(make_address("::1"), QString(), false));
+    EXPECT_FALSE(local.asks(make_address("127.0.0.1"), QString(), true));
+    EXPECT_FALSE(local.asks(make_address("10.0.0.2"), QStringLiteral("10.0.0.5"), false));
+    // Who may ask does not change which names are served.
+    EXPECT_EQ(local.answer("/tls-allowed?domain=blog.example"), 200);
+    EXPECT_EQ(local.answer("/tls-allowed?domain=publish.example"), 200);
+}
+
 } // namespace
 } // namespace vok::host
